The rules for when a tag's value may be used are written out twice, once in `get_topic` and once in `dx_proxy_callback`, and the type code limit appears again in `get_topic_type`. In the callback they sit inside three nested loops, so the slot walk and the treatment of a single tag are hard to tell apart. A correction to one copy can easily miss the other. Please give these three functions one shared statement of the rules and make the callback readable as a walk. Status codes, delivered values, skipped tags and the oversized report must stay as they are.

I start with what the two readers have in common. `get_topic` and `dx_proxy_callback` both ask `dx_tag_get_value_info` for a type and a size, reject a type above `DX_MAX_TYPE_CODE`, and compare the size with the buffer. Both then call `dx_tag_read_with_source_params` and judge its result. The last step has the most conditions: the result must not be -1, the status must be `DX_READ_STATUS_OK`, and the length must be positive and fit the buffer.

These conditions are the same in both places but are written separately, with small differences in form. `get_topic` casts the result to `uint32_t` and compares it with `buffer_length`, while the callback casts it to `size_t` and compares it with `sizeof buffer`. Even the explanation is duplicated: each has its own comment saying that the value may change between the size query and the read. Nothing is wrong today, but a change to one copy has no way of reminding anyone about the other.

The callback adds a second difficulty. The treatment of one tag sits inside a loop over list nodes, inside a loop over bits, inside a loop over bitmap bytes. Every reason to pass over a tag is a `continue`, and the reader has to work out each time that it belongs to the node loop. The walk itself is simple, but it is buried under the rules for a single value.

I want two small static helpers above `get_topic`. The first, `tag_value_info`, wraps the query and the type limit and answers true or false. The second, `read_fresh_value`, performs the read, applies the conditions on status and length, and returns the length of the value. It returns 0 when there is no value to use, which is unambiguous because both readers already refuse a read of zero bytes.

I consider a single helper that does everything from query to read, and decide against it because the two readers differ in between. `get_topic` returns -1 when the declared size is 0, before it reads anything. The callback has no such check: it goes on to the read and lets the returned length decide. If a value is published just after the query, the callback can therefore deliver it although the declared size was 0. A merged function would have to change one of these behaviours or take a flag for it.

The oversized case also differs. `get_topic` simply returns -1 when the declared size exceeds the caller's buffer, whereas the callback calls `report_oversized` with the topic and the size before it moves on. With separate helpers for the query and the read, each function keeps its own answer in plain sight between the two calls, and I need no result type that lists the ways in which a read can end.

In `read_fresh_value` the separate test for -1 disappears, because a length of zero or less already covers it. The test of the status remains, as does the comparison with the buffer length after the cast to `uint32_t`. The cast is safe because the value is known to be positive by then. The helper writes the timestamp only when it returns a nonzero length, so `get_topic` can pass its caller's pointer straight through and still leave the timestamp untouched when the read is refused.

An ordinary value shows that the result is the same. Suppose a tag has type 6 and a declared size of 4, and the read returns 4 with status 1. Today `get_topic` sets `*size` to 4, `*type` to 6 and `*timestamp` to the stamp, and returns 0. With the helpers, `tag_value_info` answers true, `read_fresh_value` returns 4 and stores the stamp, and the function fills in the same size and type and returns 0.

The race that the comments describe also gives the same result. If the query says 4 but the read returns 10 into a buffer of 4000, both readers use 10 today, because only the length from the read counts. `read_fresh_value` returns 10 as well, since the whole buffer is still offered. If the read returns 4 but the status is 0, `get_topic` returns -1 and the callback passes the tag over, both now and afterwards.

For the callback I take the treatment of one tag out into `deliver_tag`, where each `continue` becomes a `return`. The order of the steps matters, so I keep it: the need-read test, the query, the topic, the oversized check, the read, and only then the test for a missing topic or `user_data`. The read probably also tells the library that this client has seen the value, so moving the last test ahead of it could leave a tag marked as unread. A declared size of 5000 still leads to `report_oversized` with 5000, and the read is not attempted.

A second function, `deliver_slot`, walks the list of one slot and passes over nodes whose tag is absent, as the present condition on `tag` does. What remains in `dx_proxy_callback` is the check of the record, the loop over the bitmap, and one call for each set bit. The slot number is still `byte * 8 + bit`, so for byte 2 and bit 3 it is 19 before and after.

The 4000-byte buffer moves from the callback into `deliver_tag`, the only function that uses it. It stays on the stack and is not initialised, so there is no clearing cost per tag, and at most one such buffer exists for each running callback. The data is valid for the whole `dxSubCallback` call, which is enough because the receiver copies what it needs before it returns.

`get_topic_type` needs only the first helper. It passes NULL for the size, just as it passes NULL to the library today, and its two separate refusals become one. A type code of 13 still gives 0 and a type code of 14 still gives -1. The functions that publish or declare a topic probably compare the held type with a requested one, which is a different question, so I leave them alone.

No exported function changes its signature or its result, so the tag client and the benchmarks need no adjustment, and the helpers stay private to this translation unit. The tests should pin down the points where the two readers could drift apart: a value that exactly fills the buffer, a declared size one byte above it, a stale status, and a type code above 13, each tried through `get_topic` and through the callback. A record with several tags in one slot is also worth a case, because it shows that passing over one tag does not end the walk.

@@ -60,6 +60,28 @@
   return stat(path, &status) == 0;
 }
 
+/* The type and the declared size of the value that a tag holds; size may be NULL. False when the
+ * library gives no answer or when the type code is above DX_MAX_TYPE_CODE. */
+static bool tag_value_info(dx_tag_t* tag, uint32_t* type, uint32_t* size) {
+  if (dx_tag_get_value_info(tag, type, size, NULL) != 0) return false;
+  return *type <= DX_MAX_TYPE_CODE;
+}
+
+/* Reads a tag's value into buffer and returns its length; 0 when there is no fresh value or when
+ * the length that the library gives does not fit. The timestamp is written only with a value.
+ *
+ * A publish between the size query and the read changes the length: the whole buffer is offered
+ * and only the length that the read gives is the value's. */
+static uint32_t read_fresh_value(dx_tag_t* tag, void* buffer, uint32_t buffer_length, uint64_t* timestamp) {
+  int32_t status = 0;
+  uint64_t stamp = 0;
+  int length = dx_tag_read_with_source_params(tag, buffer, buffer_length, &status, &stamp);
+  if (length <= 0 || status != DX_READ_STATUS_OK) return 0;
+  if ((uint32_t)length > buffer_length) return 0;
+  *timestamp = stamp;
+  return (uint32_t)length;
+}
+
 int get_topic(dx_t* client, const char* topic, void* buffer, uint32_t buffer_length, uint32_t* size, uint32_t* type,
               uint64_t* timestamp) {
   if (buffer == NULL || size == NULL || type == NULL || timestamp == NULL) return -1;
@@ -75,20 +97,13 @@
   }
   uint32_t value_type = 0;
   uint32_t value_size = 0;
-  if (dx_tag_get_value_info(tag, &value_type, &value_size, NULL) != 0) return -1;
-  if (value_size == 0 || value_type > DX_MAX_TYPE_CODE) return -1;
+  if (!tag_value_info(tag, &value_type, &value_size) || value_size == 0) return -1;
   /* A value that another program declared larger than the caller's buffer cannot be read whole. */
   if (value_size > buffer_length) return -1;
-  int32_t status = 0;
-  uint64_t stamp = 0;
-  /* The value may change between the size query and the read: only the length that the read
-   * gives is the value's. */
-  int read = dx_tag_read_with_source_params(tag, buffer, buffer_length, &status, &stamp);
-  if (read == -1 || status != DX_READ_STATUS_OK) return -1;
-  if (read <= 0 || (uint32_t)read > buffer_length) return -1;
-  *size = (uint32_t)read;
+  uint32_t length = read_fresh_value(tag, buffer, buffer_length, timestamp);
+  if (length == 0) return -1;
+  *size = length;
   *type = value_type;
-  *timestamp = stamp;
   return 0;
 }
 
@@ -97,8 +112,7 @@
   dx_tag_t* tag = dx_get_tag(client, topic);
   if (tag == NULL) return -1;
   uint32_t value_type = 0;
-  if (dx_tag_get_value_info(tag, &value_type, NULL, NULL) != 0) return -1;
-  if (value_type > DX_MAX_TYPE_CODE) return -1;
+  if (!tag_value_info(tag, &value_type, NULL)) return -1;
   *type = value_type;
   return 0;
 }
@@ -180,36 +194,42 @@
           topic != NULL ? topic : "?", size, DX_VALUE_BUFFER_SIZE, count);
 }
 
+/* Hands the value of one tag to the tag client. A tag that needs no read, has no usable value or
+ * is too large for the buffer is passed over. */
+static void deliver_tag(dx_tag_t* tag, void* user_data) {
+  if (!dx_tag_need_read(tag)) return;
+  uint32_t type = 0;
+  uint32_t size = 0;
+  if (!tag_value_info(tag, &type, &size)) return;
+  const char* topic = dx_tag_get_topic(tag);
+  uint8_t buffer[DX_VALUE_BUFFER_SIZE];
+  if (size > sizeof buffer) {
+    report_oversized(topic, size);
+    return;
+  }
+  uint64_t timestamp = 0;
+  uint32_t length = read_fresh_value(tag, buffer, sizeof buffer, &timestamp);
+  if (length == 0) return;
+  /* Checked only after the read, so that the tag is read even when nobody can receive it. */
+  if (topic == NULL || user_data == NULL) return;
+  dxSubCallback(user_data, topic, buffer, (int32_t)length, (uint16_t)type, timestamp);
+}
+
+/* Delivers the tags of one slot; a node without a tag belongs to a tag that is going away. */
+static void deliver_slot(dx_t* client, uint32_t slot, void* user_data) {
+  for (const dx_tag_node_t* node = dx_lookup_head(client, slot); node != NULL; node = node->next) {
+    if (node->tag != NULL) deliver_tag(node->tag, user_data);
+  }
+}
+
 void dx_proxy_callback(dx_t* client, const uint8_t* record, void* user_data) {
   if (record == NULL || record[0] != DX_CHANGE_RECORD_KIND_TAGS) return;
-  uint8_t buffer[DX_VALUE_BUFFER_SIZE];
   const uint8_t* bitmap = record + 1;
   for (uint32_t byte = 0; byte < DX_SLOT_COUNT / 8; byte++) {
     uint8_t bits = bitmap[byte];
     if (bits == 0) continue;
     for (uint32_t bit = 0; bit < 8; bit++) {
-      if ((bits & (1u << bit)) == 0) continue;
-      for (dx_tag_node_t* node = dx_lookup_head(client, byte * 8 + bit); node != NULL; node = node->next) {
-        dx_tag_t* tag = node->tag;
-        if (tag == NULL || !dx_tag_need_read(tag)) continue;
-        uint32_t type = 0;
-        uint32_t size = 0;
-        if (dx_tag_get_value_info(tag, &type, &size, NULL) != 0 || type > DX_MAX_TYPE_CODE) continue;
-        uint64_t timestamp = 0;
-        const char* topic = dx_tag_get_topic(tag);
-        if (size > sizeof buffer) {
-          report_oversized(topic, size);
-          continue;
-        }
-        /* A publish between the size query and the read changes the length: the whole buffer is
-         * offered and only the length that the read gives is delivered. */
-        int32_t status = 0;
-        int read = dx_tag_read_with_source_params(tag, buffer, sizeof buffer, &status, &timestamp);
-        if (read == -1 || status != DX_READ_STATUS_OK) continue;
-        if (read <= 0 || (size_t)read > sizeof buffer) continue;
-        if (topic == NULL || user_data == NULL) continue;
-        dxSubCallback(user_data, topic, buffer, (int32_t)read, (uint16_t)type, timestamp);
-      }
+      if ((bits & (1u << bit)) != 0) deliver_slot(client, byte * 8 + bit, user_data);
     }
   }
 }
